The Locations tests change the process-wide TMPDIR variable and leave it changed. After the catalog test it still names that test's scratch area, and after the unset test it is gone, so whatever runs next in the same process depends on test order and filters. Each test in this file should leave TMPDIR exactly as it found it, including the case where it was not set, even when a check aborts the test early. The Application Support test should also run with a known temporary folder and check that the folder keeps its place in the list.

A Locations object takes its temporary folder from TMPDIR when it is constructed, so these tests have to change the environment before they build one. The catalog test calls `qputenv("TMPDIR", ...)` with the scratch folder plus `/tmp`, and the test for the empty entry calls `qunsetenv("TMPDIR")`. Neither remembers what the variable held before. The environment belongs to the process and not to the test, so both changes outlive the test that makes them.

Suppose the process starts with TMPDIR set to `/work/tmp`. After the catalog test it names `/tmp` under that test's scratch folder, and after the empty-entry test it is not set at all. If a filter selects the catalog test alone, the process ends with the scratch value instead. The state that a later test inherits therefore depends on which of the two ran last, and in neither case is it `/work/tmp`.

This matters beyond Locations, because standard facilities for temporary files consult TMPDIR too. A later test that creates such a file could be sent to a folder of a finished test, which the catalog test only names and may well not exist, or to the platform's default instead of the folder the developer chose. Such a failure would show up far from its cause and would vanish when the affected test runs alone.

The obvious remedy is to read the value at the top of each of the two tests and write it back at the bottom. That fails exactly when it is needed: the empty-entry test contains an `ASSERT_EQ` on the list size, and a failing `ASSERT_EQ` returns from the test body at once. A restore at the bottom would be skipped, and one failure would disturb the tests after it. The restore has to be tied to the lifetime of an object.

I therefore add a small class, `TemporaryFolderVariable`, which records the state of TMPDIR in its constructor and puts it back in its destructor. `LocationsTest` holds one as a member. GoogleTest creates a new fixture object for every test and destroys it before it creates the next one, so the recording happens before the test body and the restore happens after it, whether or not the body returned early. An override of `TearDown` would also work, but an object that owns the variable can additionally be nested in a block, which makes its behaviour easy to check. The support code already has a class of this shape for file ownership, so the pattern is familiar here.

The recorded state needs two parts. `qgetenv` returns an empty array both for a variable that is not set and for one set to an empty string, so its size alone does not distinguish them. I keep the answer of `qEnvironmentVariableIsSet` beside the bytes, and the destructor calls either `qputenv` or `qunsetenv` accordingly. Starting without TMPDIR, the catalog test now ends without it again; starting with `/work/tmp`, both tests end with `/work/tmp`. The value is kept as a `QByteArray`, so it is written back byte for byte with no conversion through `QString`.

Copying such an object would restore the same state twice, at two different times, so the copy operations are deleted. The two existing tests then go through `set` and `unset` on the fixture's member. `set` converts the path with `toUtf8`, as the present call does, so the catalog test hands Locations the same value as before. The unset test still sees an empty `tempDir`.

The Application Support test has a related weakness. It constructs Locations objects without saying anything about TMPDIR, so today it runs with whatever the previous test left behind. Its counts still hold, because a missing temporary folder leaves an empty entry in the list, but the content of index 58 differs with the order of the tests. Once the variable is restored, that entry would depend on the developer's shell instead, which is no better for a test. I set the variable to the scratch folder plus `/tmp` at its start.

With the value fixed, that test can also say something it leaves open now. It compares the fixed head with the first 59 paths, but both sides come from Locations, so the comparison does not show what the last of those entries is. I add a check that index 58 is the temporary folder when Application Support folders follow it. I read it with `value(58)` and not with the index operator, because the size check before it is an `EXPECT_EQ` and does not stop the test; a list that is too short then gives an ordinary failure and no access out of range.

The restoring itself deserves a test, since a mistake there would otherwise be silent. The new case sets the variable to an outer folder, lets a nested object set an inner one, and expects a new Locations object to see the inner folder inside the block and the outer one after it. It then repeats the nesting from an unset variable and expects TMPDIR to be unset afterwards. The second half is the one that catches a restore that writes back an empty string.

The comment at the top tells authors to prepare the environment first, and it should now also say how TMPDIR is to be changed, or the next test is likely to call `qputenv` directly again. None of this touches Locations: the existing expectations keep their values, and the work stays within the tests.

@@ -3,20 +3,54 @@
  * is filled when it is constructed, from the home folder, the TMPDIR variable and the folders then
  * present in Application Support. Tests therefore prepare the environment and the disk first and
  * construct a new object after each change. The fixed entries come first, and the folders found
- * are appended behind them.
+ * are appended behind them. TMPDIR belongs to the whole test process, so tests change it only
+ * through the fixture's temporaryFolder, which puts the former state back when the test ends.
  */
 #include "logic/scanning/Locations.h"
 #include "platform/SystemRoot.h"
 #include "support/Fixture.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// The TMPDIR variable of this process. Records on construction what it holds, or that it is not
+// set, and puts that back on destruction, so also after a failed ASSERT has left the test early.
+class TemporaryFolderVariable {
+public:
+    TemporaryFolderVariable()
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), before_(qgetenv("TMPDIR"))
+    {
+    }
+    ~TemporaryFolderVariable()
+    {
+        // An empty value and no value are different states; before_ alone does not tell them apart.
+        if (wasSet_)
+            qputenv("TMPDIR", before_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolderVariable(const TemporaryFolderVariable&) = delete;
+    TemporaryFolderVariable& operator=(const TemporaryFolderVariable&) = delete;
+
+    void set(const QString& path) { qputenv("TMPDIR", path.toUtf8()); }
+    void unset() { qunsetenv("TMPDIR"); }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class LocationsTest : public FixtureTest {
 protected:
     QString appSupport() const { return home() + "/Library/Application Support"; }
+
+    TemporaryFolderVariable temporaryFolder;
 };
 
 }  // namespace
@@ -30,7 +64,7 @@
 TEST_F(LocationsTest, CatalogHasItsFixedEntriesInOrder)
 {
     // Must come before the constructor below, which takes the temporary folder from this variable.
-    qputenv("TMPDIR", QByteArray(scratch().toUtf8() + "/tmp"));
+    temporaryFolder.set(scratch() + "/tmp");
     const Locations locations;
     const QStringList& apps = locations.appSearch.paths;
     // Indexes 0 to 56 are the fixed catalog, followed by the cache folder at 57 and the temporary
@@ -62,15 +96,36 @@
     // Without TMPDIR the last slot stays in place as an empty string, so the head still has 59
     // entries and later positions do not shift. Code that walks the list has to cope with an empty
     // path.
-    qunsetenv("TMPDIR");
+    temporaryFolder.unset();
     const Locations locations;
     EXPECT_EQ(locations.tempDir, QString());
     ASSERT_EQ(locations.appSearch.paths.size(), 59);
     EXPECT_EQ(locations.appSearch.paths[58], QString());
 }
 
+TEST_F(LocationsTest, TemporaryFolderVariableIsPutBack)
+{
+    temporaryFolder.set(scratch() + "/outer");
+    {
+        TemporaryFolderVariable nested;
+        nested.set(scratch() + "/inner");
+        EXPECT_EQ(Locations().tempDir, scratch() + "/inner");
+    }
+    EXPECT_EQ(Locations().tempDir, scratch() + "/outer");
+
+    // A variable that was not set is unset again, not left behind as an empty string.
+    temporaryFolder.unset();
+    {
+        TemporaryFolderVariable nested;
+        nested.set(scratch() + "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 TEST_F(LocationsTest, ApplicationSupportFoldersAndLinksToFoldersAreAdded)
 {
+    // A known value, so that the last fixed entry does not depend on the caller's environment.
+    temporaryFolder.set(scratch() + "/tmp");
     for (const char* name : {"Alpha", "Beta", "Gamma"})
         Fixture::makeDir(appSupport() + "/" + name);
     Fixture::writeFile(appSupport() + "/notes.txt", 10);
@@ -87,6 +142,8 @@
     EXPECT_FALSE(names.contains("FileLink"));
     const QStringList paths = Locations().appSearch.paths;
     EXPECT_EQ(paths.size(), 63);
+    // The temporary folder keeps the last fixed place, directly before the folders found.
+    EXPECT_EQ(paths.value(58), scratch() + "/tmp");
     EXPECT_TRUE(paths.mid(59).contains(appSupport() + "/FolderLink"));
     // The fixed head stays apart from the folders found.
     EXPECT_EQ(Locations().fixedAppSearchPaths(), paths.mid(0, 59));
